When selected faces are detached, values attached to the members of a component group are not carried along correctly. A vertex or edge group that has values does not receive the copied vertices or edges, although a group without values does. A vertex-face group does have its pairs moved to the copied vertices, but its values stay in the old order and can end up on the wrong pairs.

Detaching should keep such values with their members: a copy joins the group with its original's value, and a moved pair keeps its own. Crease values should behave as they do now.

A group can carry one double per member, stored in member order, and whoever changes the members has to keep that array in step. The detach step changes members in two places. The `follow` lambda adds copied vertices and edges to the groups of their originals, and a later loop rewrites the pairs of vertex-face groups. Neither handles the values today. The declared contract of `detachFaces` says that a copied vertex or edge comes with its groups, so a group that silently misses its copies is a real gap, and the polygon cut operation calls the same function.

In `follow`, the condition `d.data()` makes the loop skip any group that has values. Take a vertex group with members 2, 5 and 9, values 0.1, 0.5 and 0.9, in a record of 10 vertices where vertex 5 is copied to vertex 10. Today the group keeps its three members and vertex 10 is lost from it. I want members 2, 5, 9 and 10 with values 0.1, 0.5, 0.9 and 0.5.

The vertex-face loop fails differently: it moves the pairs and never looks at the values. The pair list is sorted by vertex and then by face, so moving a pair to a higher vertex id can change its position. Suppose pair (5, 0) has value 0.2, pair (5, 1) has value 0.7, only face 0 is selected, and vertex 5 is copied to 10. The list becomes (5, 1), (10, 0) while the array still reads 0.2, 0.7, so both pairs now have the other's value. With the values carried by pair, the array becomes 0.7, 0.2.

For both cases I collect the values in a `std::map` keyed by the member, an id or a `TidPair`, and then write them back in key order. `TidPair` already has a defaulted three-way comparison, and its order is the order of the pair list, so the map and the list agree on positions. For single ids I could instead append the new values at the end, since copies normally have higher ids than the originals. That depends on the group holding no id beyond the old vertex or edge count, though, and the existing `id < copy.size()` test suggests that such ids are tolerated. The map has no such dependency: if a copy's id is already in the group, `emplace` still leaves exactly one value for it.

The crease group needs an exception. It is an edge group with the reserved name `kGrpNameCrease`, and its values are the crease values. Its copies are probably handled through the separate crease interface before `follow` runs, and skipping groups with values is what keeps `follow` away from it now. I keep that skip for an edge group of this name that has values, so that the two mechanisms do not both write to it.

I also have to decide what to do when the number of values differs from the number of members. There is no reliable way to tell which value belongs to which member, so `memberValues` returns null in that case. `follow` then skips the group, as it does today, and the vertex-face loop moves the pairs and leaves the values alone, also as today. Groups without values take the same route as before and simply gain their copies.

Two ordering details matter. The new ids are still collected before any is added, because the list must not change while it is being iterated. The values are read during that same pass, and `setMemberValues` installs a fresh array only afterwards, so the old pointer is not used once it has been replaced. The new array is owned by the group, as its `setData` specifies.

Tests should detach a face from a small mesh and check the vertex example and the swapped-pair example above, with members and values compared together. An edge group with values should gain the copied edge with its original's value, and a creased shared edge should give the same crease result as now. A group with too few values should keep both its members and its values in the vertex case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "brindle/framework/MidBody.h"
@@ -73,6 +74,20 @@
         ++n;
         if (topo.isEdgeEnd(i)) return n;
     }
+}
+
+// The values attached to the group's members, or null when it has none or not one per member.
+const TdoubleArray* memberValues(const TpolyGrpDesc& d) {
+    const TdoubleArray* values = d.data();
+    return values && values->size() == d.nbElem() ? values : nullptr;
+}
+
+// Gives the group the values of valueOf, whose keys are the group's members. The map runs in
+// member order, which is the order the values are stored in.
+template <typename Member>
+void setMemberValues(TpolyGrpDesc& d, const std::map<Member, double>& valueOf) {
+    d.setData(new TdoubleArray(256));
+    for (const auto& entry : valueOf) d.data()->addLast(entry.second);
 }
 }  // namespace
 
@@ -277,11 +292,24 @@
         // read.
         for (uint32_t g = 0; g < geom->nbGroup(); ++g) {
             TpolyGrpDesc& d = geom->group(g);
-            if (d.fType != kind || d.data() || !d.singleItems()) continue;
+            if (d.fType != kind || !d.singleItems()) continue;
+            // The crease group is left to setCreaseEdges, and a group whose values do not match its
+            // members is left as it is.
+            const TdoubleArray* values = memberValues(d);
+            if (d.data() && (!values || (kind == kPolyGrpEdge && d.fName == kGrpNameCrease))) continue;
             std::vector<uint32_t> added;
-            for (uint32_t id : *d.singleItems())
-                if (id < copy.size() && copy[id] != id) added.push_back(copy[id]);
+            std::map<uint32_t, double> valueOf;
+            uint32_t member = 0;
+            for (uint32_t id : *d.singleItems()) {
+                const bool copied = id < copy.size() && copy[id] != id;
+                if (copied) added.push_back(copy[id]);
+                if (!values) continue;
+                const double value = (*values)[member++];
+                valueOf.emplace(id, value);
+                if (copied) valueOf.emplace(copy[id], value);
+            }
             for (uint32_t id : added) d.addElement(id);
+            if (values) setMemberValues(d, valueOf);
         }
         // The count is taken before appending, so the appended copies are not scanned again.
         const uint32_t n = bd.nbElement();
@@ -302,10 +330,18 @@
         TpolyGrpDesc& d = geom->group(g);
         TlongDoubleIndexedComponent* pairs = d.fType == kPolyGrpVertexFace ? d.pairItems() : nullptr;
         if (!pairs) continue;
+        // A moved pair can change its place in the sorted list, so its value is carried by pair.
+        const TdoubleArray* values = memberValues(d);
         TlongDoubleIndexedComponent moved;
-        for (const TidPair& p : *pairs)
-            moved.addElement(selected(p.second) && p.first < nv ? vertexCopy[p.first] : p.first, p.second);
+        std::map<TidPair, double> valueOf;
+        uint32_t member = 0;
+        for (const TidPair& p : *pairs) {
+            const uint32_t v = selected(p.second) && p.first < nv ? vertexCopy[p.first] : p.first;
+            moved.addElement(v, p.second);
+            if (values) valueOf.emplace(TidPair{v, p.second}, (*values)[member++]);
+        }
         pairs->copyData(moved);
+        if (values) setMemberValues(d, valueOf);
     }
     geom->markDirty(dirtyAll);
     geom->unshareInvalidUVs();
